SocketControl talks to the system's network stack directly only on Linux. On macOS and FreeBSD a page is not sent at once but waits for the event loop, UnacknowledgedBytes is always 0, and CloseDiscarding is an ordinary close, so a peer can still receive bytes that the relay has stored for later. Both systems offer what is needed for all three. Make immediate sends, the count of unacknowledged bytes and the resetting close work on macOS and FreeBSD too. A send to a peer that has gone must not raise SIGPIPE. Linux and the remaining systems should behave as they do now.

Three operations of SocketControl go past QTcpSocket to the system: sendNow calls ::send, UnacknowledgedBytes asks with an ioctl, and CloseDiscarding sets SO_LINGER. Each of them, and sendableDescriptor too, sits behind `#ifdef Q_OS_LINUX`. Everywhere else sendNow returns 0, sendableDescriptor returns -1, UnacknowledgedBytes returns 0 and CloseDiscarding is nothing more than Close. The program therefore builds on other systems, but it silently loses the behaviour for which these functions exist.

The resetting close matters most. The comment in CloseDiscarding says that bytes the peer has not taken must not reach it after the relay has stored them for later. On macOS that is exactly what can happen today, because an ordinary close leaves the stack free to deliver what it already holds. The client then probably gets the same page twice, once from the old connection and once from the stored copy.

The count has a related effect. The output code works out its acknowledged bytes as BytesWritten() minus UnacknowledgedBytes(). Suppose 10,000 bytes have been written and the peer has not yet acknowledged 4,000 of them, with nothing sent ahead. On macOS the present lines give 0 for the unacknowledged part, so all 10,000 look acknowledged. With the stack's own figure the result is 6,000, as it already is on Linux.

The immediate send is about delay. The comment above sendNow explains that a client should not wait while the relay writes the log lines that follow a page. For a 4,000-byte page on FreeBSD, sendableDescriptor returns -1 and sendNow returns 0, so the whole page takes the route through the socket's buffer. With the direct call, a stack that has room takes all 4,000 bytes, sendNow returns 4,000 and bytesWritten_ grows by the same amount.

I could widen each `#ifdef` where it stands, but the systems differ in the details. The question about queued bytes has three different forms, and the protection against SIGPIPE has two. Spreading those branches over the member functions would bury their logic. I prefer three small file-local functions, SendAtOnce, QueuedInStack and ResetOnClose, which hold the system differences and leave the members free of preprocessor lines. They need no new member, so the class declaration stays as it is.

On Linux and FreeBSD, the MSG_NOSIGNAL flag keeps a send to a vanished peer from raising a signal. I cannot count on every macOS SDK defining that flag, but the system has the socket option SO_NOSIGPIPE for the same purpose. A SIGPIPE that nobody handles ends the process, so this is the one detail of the macOS branch that must not be left to chance.

I set that option before each send on macOS, not once when a connection is adopted. An outgoing connection may have no descriptor yet at that moment, and there is no member in which to remember whether the option was set. The price is one extra short system call per send on that system. If the option cannot be set, SendAtOnce sends nothing and returns 0, so the bytes take the buffered route and the socket meets the failure itself.

For the queued bytes, Linux keeps SIOCOUTQ. FreeBSD has FIONWRITE, which for a TCP socket counts the bytes the other side has not acknowledged. On macOS I use TCP_CONNECTION_INFO, whose field tcpi_snd_sbbytes counts the send buffer including data in flight. SO_NWRITE looks simpler, but its manual describes it as data not yet sent, which is a different quantity from the one this function promises.

The subtraction for bytes sent ahead stays in UnacknowledgedBytes, because it concerns the control and not the system. If the stack reports 5,000 queued bytes and 1,000 written bytes have not been handed over yet, the result is 4,000. When the question fails, QueuedInStack returns 0 and the clamp with std::max keeps the result at 0, which matches what the present lines return in that case.

A partial send needs no special care. If the stack takes 3,000 of 4,000 bytes, sendNow returns 3,000 and counts only those, and the comment above it already says that the rest goes through the socket's buffer. A send that would block or fails gives -1, which SendAtOnce turns into 0, so bytesWritten_ does not move. The guard against bytes still waiting in the socket's buffer remains in sendableDescriptor, so the order of the bytes is protected on the newly covered systems as well.

I leave Windows out deliberately. Calling Winsock from here would need the program to link its library, which is a matter for the build and not for this file, and the question about queued bytes has no equally plain answer there. For such systems kReachesStack is false and the three functions do nothing. sendableDescriptor then returns -1, the count is 0 and CloseDiscarding is a plain close, just as now.

One consequence reaches held sends. Since sendableDescriptor now gives a real descriptor on macOS and FreeBSD, the scope that releases many controls together can be offered sends there. SendTogether is documented to return False, with nothing sent, where the system has no such call, and larger batches already go one send at a time. I expect the scope to handle that answer in the same way, but its release path still has to be checked on a system without the batch call.

Linux must not notice any of this. SendAtOnce passes the same MSG_DONTWAIT and MSG_NOSIGNAL flags, QueuedInStack asks the same question, and ResetOnClose sets the same zero linger. CloseDiscarding now gets its descriptor through descriptor() where it used to ask socket_ directly. That helper is already used by UnacknowledgedBytes with a check for a negative value, and I apply the same check before the linger is set.

The tests worth having run on all three systems. One sends a small page on an idle connection and expects BytesWritten to have grown before the event loop turns. One lets the peer stop reading, expects UnacknowledgedBytes to be above 0, calls CloseDiscarding, and expects the peer to see a reset and not an orderly end. A third sends again after the peer has reset the connection and simply expects the process to survive, which pins down the SIGPIPE handling on macOS.

@@ -12,13 +12,100 @@
 #include <algorithm>
 #include <utility>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#elif defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/filio.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
+// The systems on which the control speaks to the network stack itself.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#define SOCKET_CONTROL_REACHES_STACK
+#endif
+
 namespace platform {
+
+namespace {
+
+// What the control asks of the network stack past QTcpSocket, each system in
+// its own words. Where the stack is out of reach, every byte goes through the
+// socket's buffer, nothing is known of what the peer has acknowledged, and a
+// close is an ordinary one.
+#ifdef SOCKET_CONTROL_REACHES_STACK
+
+constexpr bool kReachesStack = true;
+
+// How many bytes of `data` the stack takes without waiting. 0 also when the
+// send fails: the socket then meets the failure and reports it. A peer that
+// has gone must not raise SIGPIPE, which would end the program.
+qint64 SendAtOnce(int descriptor, const QByteArray& data) {
+    int flags = MSG_DONTWAIT;
+#ifdef Q_OS_DARWIN
+    // Not every SDK has the flag, so the socket is told instead; one that
+    // cannot be told is not written to here.
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return 0;
+#else
+    flags |= MSG_NOSIGNAL;
+#endif
+    const ssize_t sent =
+        ::send(descriptor, data.constData(), static_cast<size_t>(data.size()), flags);
+    return std::max<qint64>(0, sent);
+}
+
+// Bytes the stack holds that the peer has not acknowledged, whether they are
+// on their way or not yet sent; 0 when the system does not answer.
+qint64 QueuedInStack(int descriptor) {
+#if defined(Q_OS_DARWIN)
+    tcp_connection_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) == 0)
+        return info.tcpi_snd_sbbytes;
+#else
+#ifdef Q_OS_FREEBSD
+    constexpr unsigned long question = FIONWRITE;
+#else
+    constexpr unsigned long question = SIOCOUTQ;
+#endif
+    int queued = 0;
+    if (::ioctl(descriptor, question, &queued) == 0)
+        return queued;
+#endif
+    return 0;
+}
+
+// A zero linger makes the close that follows a reset.
+void ResetOnClose(int descriptor) {
+    const linger reset{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+#else
+
+constexpr bool kReachesStack = false;
+
+qint64 SendAtOnce(int, const QByteArray&) {
+    return 0;
+}
+
+qint64 QueuedInStack(int) {
+    return 0;
+}
+
+void ResetOnClose(int) {}
+
+#endif
+
+} // namespace
 
 SocketControl::SocketControl(QObject* parent) : QObject(parent) {}
 
@@ -287,31 +374,19 @@
 // take now goes through the socket's buffer as before, and so does an error,
 // which the socket then reports in its own way.
 qint64 SocketControl::sendNow(const QByteArray& data) {
-#ifdef Q_OS_LINUX
     const int descriptor = sendableDescriptor(data);
     if (descriptor < 0)
         return 0;
-    const ssize_t sent = ::send(descriptor, data.constData(), static_cast<size_t>(data.size()),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent <= 0)
-        return 0;
+    const qint64 sent = SendAtOnce(descriptor, data);
     bytesWritten_ += sent;
     return sent;
-#else
-    return 0;
-#endif
 }
 
 // -1 when the data must go through the socket's buffer.
 int SocketControl::sendableDescriptor(const QByteArray& data) const {
-#ifdef Q_OS_LINUX
-    if (data.isEmpty() || inSocketBuffer() > 0)
+    if (!kReachesStack || data.isEmpty() || inSocketBuffer() > 0)
         return -1;
     return descriptor();
-#else
-    Q_UNUSED(data)
-    return -1;
-#endif
 }
 
 namespace {
@@ -449,27 +524,19 @@
 }
 
 qint64 SocketControl::UnacknowledgedBytes() const {
-#ifdef Q_OS_LINUX
     const int descriptor = this->descriptor();
     if (descriptor < 0)
         return 0;
-    int queued = 0;
-    if (::ioctl(descriptor, SIOCOUTQ, &queued) == 0)
-        return std::max<qint64>(0, queued - (ahead_ - aheadHeld()));
-#endif
-    return 0;
+    // What went ahead is not counted until SendData hands it over.
+    return std::max<qint64>(0, QueuedInStack(descriptor) - (ahead_ - aheadHeld()));
 }
 
 void SocketControl::CloseDiscarding() {
-#ifdef Q_OS_LINUX
-    if (socket_ && socket_->socketDescriptor() >= 0) {
-        // A zero linger makes the close a reset: bytes the peer has not taken
-        // must not reach it after the relay has stored them for later.
-        const linger reset{1, 0};
-        ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                     sizeof reset);
-    }
-#endif
+    // Bytes the peer has not taken must not reach it after the relay has
+    // stored them for later.
+    const int descriptor = this->descriptor();
+    if (descriptor >= 0)
+        ResetOnClose(descriptor);
     Close();
 }
 
